When the operating system itself reports why a file can't be read or written, the message is sometimes vaguer than it needs to be. A read stopped by a folder, a socket, or a path running through a file, and a write stopped because the name is already taken, should give the specific reasons we already have words for, so users know what to put right.

unread() turns an error code into a pair of message ids, one stated as a fact and one as a predicate. It accepts two spellings of a missing file, pet::FileError::missing and std::errc::no_such_file_or_directory. For a folder and for something that is not a regular file, it accepts only the pet::FileError value. An InputFile may carry either a FileError or the system's own reason, so a system code with the same meaning gets past these tests and probably ends as kUnreadable.

Three system codes have a clear counterpart among the existing reasons. is_a_directory is the system's word for a folder where a file belongs. not_a_directory, on a file to be read, means that an earlier part of the path is a file, so nothing can stand at the name, which is what missing says. no_such_device_or_address is what Linux returns on opening a socket, or a device file with no device behind it, and neither is a regular file. On the writing side, the table has directory_not_empty and cross_device_link but probably no row for file_exists, although Id::reason_exists is already there for the kit's own FileError::exists.

I could translate these codes where files are opened, but the mapping from code to words is this function's job, and it already pairs a FileError with a std::errc for the missing case. Extending the same conditions keeps the FileError results as they are and needs no new message. I leave permission errors and I/O errors alone on the reading side, because none of the specific read reasons describes them. In the write table I put file_exists directly after directory_not_empty: some systems give both the same number, the first match wins as far as I know, and such a system should keep its present answer.

Take a read of pet.ZRV/f01.bmp where pet.ZRV is a file. The system reports not_a_directory, which matches none of the present tests for missing, folder or not_regular_file, so the user is probably told only that the file is unreadable. With the wider condition the result is kMissing, and the line says that the file is missing. Likewise, an error code made from std::errc::is_a_directory now gives Id::file_folder and Id::is_folder, the same pair that FileError::folder gives.

A test should pass each of the three codes to read_failure and read_failure_predicate and compare the ids with those of the matching FileError. It should also check that permission_denied still reads as unreadable, and that write_failure gives Id::reason_exists for file_exists. One thing still has to be checked: a caller that passes the error from opening a folder, not a file, would now hear "missing" for not_a_directory. read_failure is meant for files that were to be read, so I expect no such caller, but it is worth a look.

@@ -117,15 +117,20 @@
 constexpr Unread kUnreadable{Id::file_unreadable, Id::is_unreadable};
 
 Unread unread(const std::error_code& error) {
-    // A missing file is recognised both by the kit's own code and by the standard no-such-file
-    // condition.
-    if (error == pet::FileError::missing || error == std::errc::no_such_file_or_directory) {
+    // Each reason is recognised both by the kit's own code and by the system's codes that mean the
+    // same. Where an earlier part of the path is a file (not_a_directory), nothing can be at the
+    // name, so the file is missing.
+    if (error == pet::FileError::missing || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
         return kMissing;
     }
-    if (error == pet::FileError::folder) {
+    if (error == pet::FileError::folder || error == std::errc::is_a_directory) {
         return {Id::file_folder, Id::is_folder};
     }
-    if (error == pet::FileError::not_regular_file) {
+    // A socket, or a device file with no device behind it, cannot even be opened: the system
+    // answers no_such_device_or_address.
+    if (error == pet::FileError::not_regular_file ||
+        error == std::errc::no_such_device_or_address) {
         return {Id::file_not_regular, Id::is_not_regular};
     }
     if (error == pet::FileError::link_refused) {
@@ -180,6 +185,8 @@
         {std::make_error_condition(std::errc::invalid_argument), Id::reason_bad_name},
         {std::make_error_condition(std::errc::illegal_byte_sequence), Id::reason_bad_name},
         {std::make_error_condition(std::errc::directory_not_empty), Id::reason_not_empty},
+        // After directory_not_empty, which has the same number on some systems.
+        {std::make_error_condition(std::errc::file_exists), Id::reason_exists},
         {std::make_error_condition(std::errc::cross_device_link), Id::reason_other_disk},
         {std::make_error_condition(std::errc::no_such_device), Id::reason_no_device},
         {std::make_error_condition(std::errc::no_such_device_or_address), Id::reason_no_device},
